The tests of the log search index spell out the same check at each stage: look up some three-character pieces, compare the row ids, then confirm that the index agrees with the stored log. The lookups and the agreement check are separate statements, so a new stage can easily get one without the other. Each test must also insert its devices by hand before adding log rows, with serials that have to match. Please remove this repetition so that each stage reads as its expected hits. Every present check must stay, and a failure must still say which stage it belongs to.

The two search index tests work in stages. Each stage changes the log or the index, then looks up one or more three-character pieces with SearchIndexRows and finally calls SearchIndexMatchesLog. I count five stages where the index is expected to be right, with nine lookups between them. Each lookup but one is a full EXPECT_EQ with Backend(), a QStringLiteral and a std::vector<std::string> written out, so the ids that matter are a small part of each line.

The two kinds of check belong together. A lookup shows that one piece gives the right rows, while the integrity check shows that the index as a whole agrees with the log. Either one alone is weaker: a stale entry for a piece that no test looks up would pass every lookup, and an agreeing index says nothing about letter case or pieces in the middle of a word. Today only habit keeps them together, and after the deletes they are already separated by the count of DeviceLogs.

The setup has a similar weakness. AddSearchRow writes a log row with a serial built from the device number, but its comment says that the device row must exist first. So each test begins with its own INSERT INTO Devices, and the serials there have to follow the same rule of seven zeros and one digit. One rule is therefore written in two forms, once as a format and once as literals such as '00000002'.

I want one function that states what the index should hold at a stage. ExpectSearchIndex takes the back end, a short text for the stage and a list of expected hits, each a piece with its ids. It compares every piece in the list and always ends with the integrity check. A stage then cannot be written without the integrity check, and the call shows little besides the pieces and the ids.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for all five stages. That is why the stage text is a parameter and goes into SCOPED_TRACE, so that every failure raised in the function carries it. I also stream the piece into the EXPECT_EQ, because several pieces share that one line. A failure then names both the stage and the piece.

I considered a second fixture class derived from the present one, with these helpers as members. It would save the Backend() argument, but TEST_F takes the suite name from the fixture, so both tests would get new full names and any filter that uses the present ones would stop matching them. Free functions fit the existing helpers and leave the test names alone. Turning each test into one table of statements and expectations would also be possible, but the comments that explain single statements would then be harder to place.

For the expected hits I use a small struct with a const char pointer and a vector of strings, rather than a std::pair. The members get names, and the braces at the call map directly to them. The inner list {"1", "2"} initialises a std::vector<std::string> through its initializer_list constructor, so it means two ids. An empty inner list gives an empty vector, which is what the stage after the deletes needs for "own".

That empty case deserves a closer look, because today it is written as EXPECT_TRUE on empty(). Rows reports a statement that fails as one line starting with "<failed: ", and SearchIndexRows most probably hands that on. Such a result is not empty, so the present check fails, and a comparison with an empty vector fails too. The comparison has the advantage that its message prints the rows that came back, where the present form only says that the value is false.

AddSearchRow can make the device row itself. INSERT OR IGNORE into Devices with the device number and the serial creates the row the first time and does nothing afterwards. This relies on DevicesID being unique, which must be so because the log's foreign key refers to it and SQLite requires a unique parent key. If the device insert were ignored for some other reason, the log row would have no parent, and its own insert would then fail through RunSql, provided that foreign keys are enforced. So that mistake would not go unnoticed.

With the serial in one local variable, both statements can use it, and I bind the values instead of pasting them. RunSql already accepts a value list, so nothing new is needed for that. Binding also removes the warning that an apostrophe in a name would end its literal. The names become plain const char pointers, converted with QString::fromLatin1 in one place, which shortens all six calls.

Take the first stage as an example. Now device rows 1 and 2 are inserted by a separate statement, followed by three log rows, and then "own" has to give 1 and 2, "jam" has to give 1 and 3, and the index has to agree. With the new helpers, the call for row 1 creates device 1 with serial 00000001, the call for row 2 finds that device present, and the call for row 3 creates device 2 with serial 00000002. The expected hits are {"own", {"1", "2"}} and {"jam", {"1", "3"}}, the same ids as before, and the integrity check follows.

A name with an apostrophe shows the difference in AddSearchRow. With "O'Neil" as the last name, the present text contains 'O'Neil', the literal ends after the O, and the statement fails. With bound values the name is stored as it is. No present call passes such a name, so this changes no result today, but the next person to add a row has one rule less to remember.

Some things must stay exactly as they are. In the second test the index is expected to disagree with the log after the insert trigger is dropped, so that EXPECT_FALSE keeps calling SearchIndexMatchesLog directly, because ExpectSearchIndex only covers the good state. The ASSERT_TRUE on Initialise also stays in the test body, since a fatal failure inside a helper would only leave the helper. After the deletes, the count of DeviceLogs now comes after the integrity check instead of before it. That check is not meant to alter the log's rows, so I expect the count to be 1 either way.

Since this is test code, the two tests are their own proof, and what matters is that they stay as strict as they are. All nine lookups keep their pieces and ids, each of the five good stages keeps its integrity check, and the disagreement in the middle of the second test is still demanded. It would be worth changing one expected id by hand while working on this, to see that the failure names the right stage and piece.

@@ -317,34 +317,53 @@
         .IsOk();
 }
 
-void AddSearchRow(TQKSQLBase &backend, int id, int device, const QString &first, const QString &last)
+// What a search for one three-character piece has to give: the ids of the log rows, in id order.
+struct TExpectedHits
+{
+    const char *piece;
+    std::vector<std::string> ids;
+};
+
+// Checks the index at one stage of a test: each piece gives exactly its rows, and the index as a
+// whole agrees with the log. The lines reported for a failure lie in this function, so the stage
+// is named in the trace.
+void ExpectSearchIndex(TQKSQLBase &backend, const char *stage, const std::vector<TExpectedHits> &expected)
+{
+    SCOPED_TRACE(stage);
+    for (const TExpectedHits &hits : expected) {
+        EXPECT_EQ(SearchIndexRows(backend, QString::fromLatin1(hits.piece)), hits.ids)
+            << "search for " << hits.piece;
+    }
+    EXPECT_TRUE(SearchIndexMatchesLog(backend));
+}
+
+// Stores a log row, and before it the row of its device when there is none yet, because the
+// foreign key needs one.
+void AddSearchRow(TQKSQLBase &backend, int id, int device, const char *first, const char *last)
 {
     // The serial is seven zeros and the device number, so device 2 gives '00000002' and the number
-    // must have one digit. The device row must exist first because of the foreign key. The names
-    // are pasted in, so an apostrophe in one would end its literal.
-    RunSql(backend, QStringLiteral("INSERT INTO DeviceLogs (DeviceLogsID, DevicesID, date, time, serial, type, "
-                                   "outcome, result, firstName, lastName) VALUES (%1, %2, '2024-03-01', '10:00:00', "
-                                   "'0000000%2', 'Normal Test', 'Test Successful', '0.010', '%3', '%4')")
-                          .arg(id)
-                          .arg(device)
-                          .arg(first, last));
+    // must have one digit.
+    const QString serial = QStringLiteral("0000000%1").arg(device);
+    RunSql(backend, QStringLiteral("INSERT OR IGNORE INTO Devices (DevicesID, serial, connected) VALUES (?, ?, 0)"),
+           {device, serial});
+    RunSql(backend,
+           QStringLiteral("INSERT INTO DeviceLogs (DeviceLogsID, DevicesID, date, time, serial, type, "
+                          "outcome, result, firstName, lastName) VALUES (?, ?, '2024-03-01', '10:00:00', "
+                          "?, 'Normal Test', 'Test Successful', '0.010', ?, ?)"),
+           {id, device, serial, QString::fromLatin1(first), QString::fromLatin1(last)});
 }
 
 } // namespace
 
 TEST_F(DatabaseAtVersion14, TheLogSearchIndexFollowsEveryInsertUpdateAndDeleteOfTheLog)
 {
-    RunSql(Backend(), QStringLiteral("INSERT INTO Devices (DevicesID, serial, connected) VALUES (1, '00000001', 0), "
-                                     "(2, '00000002', 0)"));
-    AddSearchRow(Backend(), 1, 1, QStringLiteral("Jamie"), QStringLiteral("Brown"));
-    AddSearchRow(Backend(), 2, 1, QStringLiteral("Sam"), QStringLiteral("Brownlow"));
-    AddSearchRow(Backend(), 3, 2, QStringLiteral("Ann"), QStringLiteral("JAMESON"));
+    AddSearchRow(Backend(), 1, 1, "Jamie", "Brown");
+    AddSearchRow(Backend(), 2, 1, "Sam", "Brownlow");
+    AddSearchRow(Backend(), 3, 2, "Ann", "JAMESON");
     // "own" sits inside Brown and Brownlow but not in JAMESON, so pieces are found in the middle
-    // of a word.
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("own")), (std::vector<std::string>{"1", "2"}));
-    // Letter case is folded: a search then tests the word itself.
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("jam")), (std::vector<std::string>{"1", "3"}));
-    EXPECT_TRUE(SearchIndexMatchesLog(Backend()));
+    // of a word. "jam" gives Jamie and JAMESON, because letter case is folded: a search then tests
+    // the word itself.
+    ExpectSearchIndex(Backend(), "after the inserts", {{"own", {"1", "2"}}, {"jam", {"1", "3"}}});
 
     // An update of a searched column, of another column, of the row's id.
     RunSql(Backend(), QStringLiteral("UPDATE DeviceLogs SET lastName = 'Green' WHERE DeviceLogsID = 1"));
@@ -352,47 +371,39 @@
     // The index knows a log row by its id, so the old entry 3 has to go and a new entry 7 has to
     // appear, although no searched text changed.
     RunSql(Backend(), QStringLiteral("UPDATE DeviceLogs SET DeviceLogsID = 7 WHERE DeviceLogsID = 3"));
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("own")), std::vector<std::string>{"2"});
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("een")), std::vector<std::string>{"1"});
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("jam")), (std::vector<std::string>{"1", "7"}));
-    EXPECT_TRUE(SearchIndexMatchesLog(Backend()));
+    ExpectSearchIndex(Backend(), "after the updates", {{"own", {"2"}}, {"een", {"1"}}, {"jam", {"1", "7"}}});
 
     // A delete, and the rows a deleted device takes with it.
     RunSql(Backend(), QStringLiteral("DELETE FROM DeviceLogs WHERE DeviceLogsID = 2"));
     // Device 2 owns the row now numbered 7. The foreign key deletes it, and the delete trigger has
     // to run for that removal too, or a search for "jam" would still give 7.
     RunSql(Backend(), QStringLiteral("DELETE FROM Devices WHERE DevicesID = 2"));
-    EXPECT_TRUE(SearchIndexRows(Backend(), QStringLiteral("own")).empty());
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("jam")), std::vector<std::string>{"1"});
+    ExpectSearchIndex(Backend(), "after the deletes", {{"own", {}}, {"jam", {"1"}}});
     EXPECT_EQ(Value(Backend(), QStringLiteral("SELECT count(*) FROM DeviceLogs")), "1");
-    EXPECT_TRUE(SearchIndexMatchesLog(Backend()));
 }
 
 TEST_F(DatabaseAtVersion14, ASearchIndexThatIsMissingOrIncompleteIsMadeAnewFromTheStoredRows)
 {
-    RunSql(Backend(), QStringLiteral("INSERT INTO Devices (DevicesID, serial, connected) VALUES (1, '00000001', 0)"));
-    AddSearchRow(Backend(), 1, 1, QStringLiteral("Jamie"), QStringLiteral("Brown"));
+    AddSearchRow(Backend(), 1, 1, "Jamie", "Brown");
     // As a database made before the index: rows, but no index.
     for (const char *drop : {"DROP TRIGGER DeviceLogsSearch_Insert", "DROP TRIGGER DeviceLogsSearch_Delete",
                              "DROP TRIGGER DeviceLogsSearch_Update", "DROP TABLE DeviceLogsSearch"})
         RunSql(Backend(), QString::fromLatin1(drop));
     // Stored while there is neither index nor trigger, so a search can find row 2 only if the open
     // fills the new index from the table.
-    AddSearchRow(Backend(), 2, 1, QStringLiteral("Sam"), QStringLiteral("Brownlow"));
+    AddSearchRow(Backend(), 2, 1, "Sam", "Brownlow");
     ASSERT_TRUE(m_db->Initialise(true).IsOk());
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("own")), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(SearchIndexMatchesLog(Backend()));
+    ExpectSearchIndex(Backend(), "after the open without an index", {{"own", {"1", "2"}}});
 
     // A trigger gone: rows stored meanwhile are missing from the index, which
     // is therefore made again.
     RunSql(Backend(), QStringLiteral("DROP TRIGGER DeviceLogsSearch_Insert"));
-    AddSearchRow(Backend(), 3, 1, QStringLiteral("Ann"), QStringLiteral("Brown"));
+    AddSearchRow(Backend(), 3, 1, "Ann", "Brown");
     // Shows that row 3 really is missing from the index, so that the next open has something to
     // mend.
     EXPECT_FALSE(SearchIndexMatchesLog(Backend()));
     ASSERT_TRUE(m_db->Initialise(true).IsOk());
-    EXPECT_EQ(SearchIndexRows(Backend(), QStringLiteral("own")), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(SearchIndexMatchesLog(Backend()));
+    ExpectSearchIndex(Backend(), "after the open without the insert trigger", {{"own", {"1", "2", "3"}}});
     // Three triggers mean that the dropped one is back and that the others were not doubled.
     EXPECT_EQ(Value(Backend(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE "
                                               "'DeviceLogsSearch%' AND type = 'trigger'")),
